The mixed-row blend checks always draw a whole, unmirrored picture with pure green as the colour key. They say nothing about rows that start inside a wider picture, short rows of other lengths, mirrored rows or rows keyed on another colour, and they never look at the pixels beside the drawn rows. Please extend them to cover row lengths from 1 to 16 cut from inside a picture, mirroring on either axis and on both, and several other keys including black and white. Pixels just left and right of the rows should be checked as untouched. The present checks must stay as strict as they are.

ExpectRowsMatchTheFormulas is the strongest check of blending here. It paints a random background, blits a picture of two rows over it in many combinations of mode, param, brightness and transparency, and compares each pixel with ReferenceBlend. Its weakness is that it has just one way of drawing: BlitGraphic at (3, 7), for the full width of the picture. The key handed to ReferenceBlend is the literal 0x00FF00.

That leaves real gaps, because the row kernels work on groups of 8 pixels and finish the rest of a row separately. MatchTheFormulas uses a width of 37, which is four groups and a remainder of 5. A mistake confined to a remainder of 2 or 6, or to a row shorter than one group, would not show up in that test. The remainder depends only on the row length, so running through the lengths 1 to 16 meets each possible remainder twice, once without a full group in front of it for lengths below 8.

The second gap is the key. The generated pixels use 0x00FF00 as their keyed colour, and the expectation uses the same literal. If a kernel compared against green instead of the current key, these rows would still pass. Suppose the key is magenta and an opaque pixel 0xFF00FF00 is drawn with transparency in mode 0 at full brightness. The correct result is 0x00FF00, because green is then an ordinary colour. With the literal in place, ReferenceBlend would treat that pixel as keyed and expect the background, so the helper cannot test another key until the key becomes an input.

The third gap is what lies beside the rows. The present loops paint and read back exactly width columns, so a kernel that wrote a full group where only three pixels were due would spill over the right end without any check noticing. This matters most for short rows, so the neighbouring columns belong in the same check as the short widths.

I prefer to extend the helper over writing a second one. The loops over modes, params, brightnesses and transparency are what make it valuable, and a copy of them would have to be kept in step. A small struct, RowDraw, describes the draw: the columns skipped on each side, the two mirror flags and the key. Its defaults mean the whole picture, unmirrored, with the green key, and it is a defaulted last argument. The other caller, which passes its own width and seed, therefore compiles unchanged.

The choice of blit call needs care. BlitGraphicRect can draw a whole picture too, so I could send every draw through it, but then the existing tests would stop exercising BlitGraphic, and that would quietly loosen them. I keep BlitGraphic whenever the draw covers the whole picture without mirroring, and use BlitGraphicRect for the rest. A draw that differs only in its key also goes through BlitGraphic.

For the background I index by back-buffer column, starting at column 0. The rows still begin at column 3, so there are three columns to check on the left, and I add eight on the right, which is one full group. For a drawn width of 3 this means 3 + 3 + 8 = 14 columns. Columns 3 to 5 must match the formula and the other eleven must still hold their random background. With the present loops a picture of width 3 would have only those three columns looked at.

Mirroring has to be expressed in terms of the drawn cell, not the picture. With a picture of width 37, five columns skipped on the left and two on the right, 30 columns are drawn. Unmirrored, back-buffer column 3 shows source column 5. Mirrored on x, it shows column 5 + 29 = 34. Uneven margins are deliberate: with equal margins, reflecting about the middle of the picture would give the same answer as reflecting about the middle of the cell, and such a mix-up would go unseen. I take reflection within the cell to be what the mirror arguments of BlitGraphicRect mean, which agrees with how StretchGraphicRect is documented to mirror a cell.

Mirroring on y is simpler because there are two rows: target row 0 shows source row 1 and the other way round. Since a mirrored row is probably prepared differently from one read straight out of the picture, I test both the whole picture and the uneven cell for x alone, y alone and both axes together.

For the short widths I cut each row from the inside of a picture 20 pixels wide. The left margin is 1 + drawn % 3, so the start of the source row moves between columns 1, 2 and 3 as the length changes. At length 16 the margins are 2 and 2, and at length 15 they are 1 and 4, so at least one column always remains on each side. If a kernel used source pixels from beyond the cell, the values would be real neighbouring pixels, and the comparison would catch them where they change the result.

For the keys I choose magenta, black, white and one ordinary mixed colour, Rgb(18, 52, 86). Black and white have all colour bits clear or set, which are the values most likely to expose a comparison that handles the alpha byte wrongly. I also plant opaque green pixels and near-key pixels in the rows. Each near-key pixel differs from the key by one in a single channel, and that channel changes from one planted pixel to the next. Those must be drawn, because the key is documented as an exact match.

The pixel generator inside MatchTheFormulas is needed by all the new tests, with the keyed colour as an input. I turn it into MixedPixels, taking a count, a key and the seed by reference. MatchTheFormulas keeps its width of 37, its starting seed of 99 and the same mix of alphas. The backgrounds it meets will be different random colours, because the wider margin draws more numbers from the seed, but nothing in the check depends on particular background values.

The helper already puts the blend mode and brightness back when it finishes, so it should put the key back to green as well, now that it sets one. I set the key once before the loops, since it stays fixed for the whole call. Failure messages also need more context: a trace at the start names the skipped columns, the mirror flags and the key, so that a failure inside one of the loops can be traced to a particular draw.

The new tests call the helper repeatedly, and a fatal assertion inside it returns only from the helper. I therefore stop each loop when HasFatalFailure is true, so that one broken kernel does not flood the output. All of them are TEST_P cases of MixedRowTest, so they run under the same parameters as the existing row tests. The expectations come from the documented formulas and the meaning of the blit arguments, so the renderer should satisfy them without any change of its own.

@@ -241,14 +241,30 @@
 INSTANTIATE_TEST_SUITE_P(Widths, MixedRowTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; });
 
+// How the rows of a picture are drawn: unless told otherwise the whole picture, unmirrored, keyed on green.
+struct RowDraw {
+  int skipLeft = 0, skipRight = 0;  // columns of the picture on either side of the drawn cell
+  bool mirrorX = false, mirrorY = false;
+  uint32_t key = 0x00FF00;  // colour key as 0x00RRGGBB
+};
+
 // Blits two rows of the picture over random pixels in every mode, strength, brightness and keying, and
-// checks each pixel against the formulas.
-void ExpectRowsMatchTheFormulas(const std::vector<uint32_t>& pixels, int width, uint32_t& seed) {
+// checks each pixel against the formulas, and the pixels left and right of the rows for being untouched.
+void ExpectRowsMatchTheFormulas(const std::vector<uint32_t>& pixels, int width, uint32_t& seed,
+                                const RowDraw& draw = {}) {
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 7;
   };
+  SCOPED_TRACE(::testing::Message() << "skip " << draw.skipLeft << "," << draw.skipRight << " mirror "
+                                    << draw.mirrorX << "," << draw.mirrorY << std::hex << " key " << draw.key);
+  constexpr int kLeft = 3, kTop = 7;
+  constexpr int kBeyond = 8;  // columns checked right of the rows: one group of the vector rows
+  const int drawn = width - draw.skipLeft - draw.skipRight;
+  const int columns = kLeft + drawn + kBeyond;
+  const bool plain = drawn == width && !draw.mirrorX && !draw.mirrorY;
   const GraphicHandle picture = MakePicture(width, 2, pixels);
+  SetColorKey((draw.key >> 16) & 255, (draw.key >> 8) & 255, draw.key & 255);
   const int brights[][3] = {{255, 255, 255}, {128, 0, 255}, {255, 254, 1}};
   for (int mode = kBlendNone; mode <= kBlendSubtract; ++mode) {
     for (int param : {255, 200, 1}) {
@@ -256,24 +272,37 @@
         for (int transparent : {0, 1}) {
           SCOPED_TRACE(::testing::Message() << "mode " << mode << " param " << param << " bright " << bright[0]
                                             << "," << bright[1] << "," << bright[2] << " transparent " << transparent);
-          std::vector<uint32_t> before(static_cast<size_t>(width) * 2);
+          std::vector<uint32_t> before(static_cast<size_t>(columns) * 2);
           for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < width; ++x) {
-              before[y * width + x] = next() & 0xFFFFFF;
+            for (int x = 0; x < columns; ++x) {
+              before[y * columns + x] = next() & 0xFFFFFF;
               SetBlendMode(kBlendNone, 0);
               SetBrightness(255, 255, 255);
-              PaintFilledRectangle(3 + x, 7 + y, 4 + x, 8 + y, before[y * width + x]);
+              PaintFilledRectangle(x, kTop + y, x + 1, kTop + y + 1, before[y * columns + x]);
             }
           }
           SetBlendMode(mode, param);
           SetBrightness(bright[0], bright[1], bright[2]);
-          BlitGraphic(3, 7, picture, transparent);
+          if (plain) {
+            BlitGraphic(kLeft, kTop, picture, transparent);
+          } else {
+            BlitGraphicRect(kLeft, kTop, draw.skipLeft, 0, drawn, 2, picture, transparent, draw.mirrorX,
+                            draw.mirrorY);
+          }
           for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < width; ++x) {
-              const size_t i = static_cast<size_t>(y * width + x);
-              ASSERT_EQ(Back(3 + x, 7 + y),
-                        ReferenceBlend(mode, param, transparent, bright, 0x00FF00, pixels[i], before[i]))
-                  << "pixel " << x << "," << y << std::hex << " source " << pixels[i] << " under " << before[i];
+            for (int x = 0; x < columns; ++x) {
+              const uint32_t under = before[y * columns + x];
+              const int cellX = x - kLeft;
+              if (cellX < 0 || cellX >= drawn) {
+                ASSERT_EQ(Back(x, kTop + y), under) << "beside the rows, pixel " << cellX << "," << y;
+                continue;
+              }
+              const int srcX = draw.skipLeft + (draw.mirrorX ? drawn - 1 - cellX : cellX);
+              const int srcY = draw.mirrorY ? 1 - y : y;
+              const uint32_t source = pixels[static_cast<size_t>(srcY * width + srcX)];
+              ASSERT_EQ(Back(x, kTop + y),
+                        ReferenceBlend(mode, param, transparent, bright, draw.key, source, under))
+                  << "pixel " << cellX << "," << y << std::hex << " source " << source << " under " << under;
             }
           }
         }
@@ -282,20 +311,27 @@
   }
   SetBlendMode(kBlendNone, 0);
   SetBrightness(255, 255, 255);
-}
-
-TEST_P(MixedRowTest, MatchTheFormulas) {
-  uint32_t seed = 99;
+  SetColorKey(0, 255, 0);
+}
+
+// Random pixels of mixed alphas, about one in five of them in the key colour.
+std::vector<uint32_t> MixedPixels(size_t count, uint32_t key, uint32_t& seed) {
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 7;
   };
-  constexpr int kWidth = 37;
-  std::vector<uint32_t> pixels(kWidth * 2);
+  std::vector<uint32_t> pixels(count);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t alphas[] = {0, 255, 255, 128, 1, 254, next() & 255};
-    pixels[i] = (alphas[next() % 7] << 24) | (next() % 5 == 0 ? 0x00FF00u : next() & 0xFFFFFF);
-  }
+    pixels[i] = (alphas[next() % 7] << 24) | (next() % 5 == 0 ? key : next() & 0xFFFFFF);
+  }
+  return pixels;
+}
+
+TEST_P(MixedRowTest, MatchTheFormulas) {
+  constexpr int kWidth = 37;
+  uint32_t seed = 99;
+  const std::vector<uint32_t> pixels = MixedPixels(kWidth * 2, 0x00FF00, seed);
   ExpectRowsMatchTheFormulas(pixels, kWidth, seed);
 }
 
@@ -329,6 +365,56 @@
   ExpectRowsMatchTheFormulas(pixels, width, seed);
 }
 
+// Every length up to two groups of 8 pixels, so that each remainder comes with and without a full group
+// before it. The rows are cut from inside a wider picture, with other pixels on both sides.
+TEST_P(MixedRowTest, ShortRowsFromInsideAPictureMatchTheFormulas) {
+  constexpr int kWidth = 20;
+  uint32_t seed = 3;
+  const std::vector<uint32_t> pixels = MixedPixels(kWidth * 2, 0x00FF00, seed);
+  for (int drawn = 1; drawn <= 16; ++drawn) {
+    RowDraw draw;
+    draw.skipLeft = 1 + drawn % 3;
+    draw.skipRight = kWidth - draw.skipLeft - drawn;
+    ExpectRowsMatchTheFormulas(pixels, kWidth, seed, draw);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A mirrored cell is turned round within itself: the uneven margins tell that from the whole picture.
+TEST_P(MixedRowTest, MirroredRowsMatchTheFormulas) {
+  constexpr int kWidth = 37;
+  uint32_t seed = 21;
+  const std::vector<uint32_t> pixels = MixedPixels(kWidth * 2, 0x00FF00, seed);
+  for (int mirrors = 1; mirrors < 4; ++mirrors) {
+    for (int skip : {0, 5}) {
+      RowDraw draw;
+      draw.skipLeft = skip;
+      draw.skipRight = skip / 2;
+      draw.mirrorX = (mirrors & 1) != 0;
+      draw.mirrorY = (mirrors & 2) != 0;
+      ExpectRowsMatchTheFormulas(pixels, kWidth, seed, draw);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Under another key green is a colour like any other, and so is one a single step from the key.
+TEST_P(MixedRowTest, OtherKeysMatchTheFormulas) {
+  constexpr int kWidth = 37;
+  uint32_t seed = 55;
+  for (uint32_t key : {Rgb(255, 0, 255), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(18, 52, 86)}) {
+    std::vector<uint32_t> pixels = MixedPixels(kWidth * 2, key, seed);
+    for (size_t i = 0; i + 4 < pixels.size(); i += 9) {
+      pixels[i] = 0xFF00FF00u;
+      pixels[i + 4] = 0xFF000000u | (key ^ (1u << (i / 9 % 3 * 8)));  // blue, green and red in turn
+    }
+    RowDraw draw;
+    draw.key = key;
+    ExpectRowsMatchTheFormulas(pixels, kWidth, seed, draw);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Shapes take the blend mode and brightness like pictures do.
 TEST_F(BlendTest, ShapesObeyBlendAndBrightness) {
   FillBack(Rgb(250, 120, 60));
